The call that opens the blocker preferences understands only a full bundle identifier. A request for "privacy", which is the program's own name for that blocker, opens the general blocker instead. The log then claims that no extension ID was specified and that all extensions are active, which is false on the first count and unchecked on the second.

Let a request name a blocker by its type name as well as by its bundle identifier. An unrecognised request should still open general, but the log should quote it and say which names are accepted. Identifiers and empty requests must open what they open today.

The weakness sits in how openPreferences reads its request. It takes a string, and if the string is not empty it becomes the candidate as it stands. The candidate is then checked by isProductExtension, which compares it with the bundle identifier of each blocker type. Anything that is not equal to one of those identifiers is replaced by the identifier of SafariBlockerType::general.

That check is right to be strict, but it ignores the other text by which the program knows a blocker. Each SafariBlockerType has a raw value, and safariBlockerTypeFromRaw turns that text back into the type, exactly and with case respected. Callers therefore have a short, stable name available, but this call does not accept it.

Take the request "privacy". Under the present lines it is not empty, so the status manager is not asked and the candidate is "privacy". No bundle identifier is that bare word, as far as I can infer from what such identifiers look like, so isProductExtension returns false. The identifier becomes the one of general, and the user lands on the wrong blocker although the request was clear.

The log makes this harder to diagnose. The same branch serves two situations: a request that was not recognised, and an empty request for which no disabled blocker was found. The text describes only the second. For "privacy" it says that no extension ID is specified and that all extensions are active, yet an ID was given and nobody asked about the status.

I want to resolve the request to a SafariBlockerType first and derive the identifier from the type afterwards. With a type in hand, it no longer matters whether the request was an identifier or a name, because showPreferences receives bundleIdentifier of the type in both cases. It also keeps the present guarantee that showPreferences only gets an identifier of the product, and makes it easier to see, since no text from the request reaches that call.

The smaller alternative is to keep isProductExtension and translate names into identifiers before it runs. That would mean looking up the type, turning it into text and then searching all types for that text again. Replacing the boolean with a function that returns the matching type does the search once and leaves a single variable that says whether a blocker was found.

I match identifiers before names. Every request that is recognised today is recognised by its identifier, so this order ensures that it resolves to the same type as before, even if a name were ever to coincide with an identifier. The name lookup only sees text that would otherwise have fallen back to general.

The answer of extensionsEnabledState is a different kind of input, and I keep it to identifiers only. The present code accepts it only if it equals a bundle identifier, and there is no reason to widen that. This is why I use two functions: blockerWithIdentifier serves both paths, while requestedBlocker adds the name and serves explicit requests alone. If the status manager has nothing to report, or reports something that is no identifier of ours, the result is still general with the existing log text.

The fallback for an unrecognised request also stays as it is. With privacy disabled, an unknown text opens general and not privacy, because the status is asked for empty requests only. One could argue for trying the first disabled blocker there too, but that would change what existing callers get, and the comment on openPreferences states the current rule deliberately. What changes is the message, which quotes the request and lists the accepted names. I build that list from allSafariBlockerTypes, so a new type shows up in it without further work.

Case and spelling remain strict. For "Privacy" the present lines open general, and the new lines do the same, because safariBlockerTypeFromRaw is case-sensitive. The difference is in the log: it now quotes "Privacy" and lists privacy among the names, so the mistake can be read off directly. I prefer this to tolerant matching, since a guessed blocker is worse than a clear fallback.

One trap deserves a comment near states. The reply fields do not always carry the type's name: T::socialWidgetsAndAnnoyances fills the field that mutable_social returns. Someone who reads only the reply could send "social" and expect it to work. I do not add aliases for the field names, because that would create a second vocabulary to maintain beside the raw values. The comment says which of the two names the request takes.

The public method needs no new behaviour. It still copies request.value() into the lambda, and an unset value still reads as an empty string, so both take the path that asks for the first disabled blocker. The empty string must not reach the name lookup at all, and the existing test on requested.empty() ensures that. Errors keep their route as well: the status query stays outside the try block, and a failure of showPreferences still produces the reply with the reason.

A test should pin down the name path for each type: for every entry of allSafariBlockerTypes, a request with its raw value makes the preferences receive its bundle identifier. The same loop with the identifier itself guards today's behaviour. Two more cases are worth having while privacy is disabled: an empty request opens privacy, and "social" or "Privacy" opens general. The first shows that the status path is intact, and the second shows that neither field names nor different case slip through.

The existing tests call openSafariExtensionPreferences through the service with a request message, and that signature does not move. One thing I still have to check is whether any test or tool matches the log text for an unrecognised request, since that text becomes a different one. The text for an empty request with no disabled blocker is kept word for word, so anything that matches it in that situation continues to work.

@@ -4,6 +4,8 @@
  * is the reply. Those lambdas capture this, so the service must outlive the calls it has accepted.
  * The GNOME Web state is built in one place, for the plain query and for the answer to a switch
  * alike. The publisher and the host may be null; the other dependencies are used unchecked.
+ * A request to open the preferences names a blocker by its bundle identifier or by the name of its
+ * type; it is resolved to the type first, so showPreferences is handed an identifier either way.
  */
 #include "app/services/safari/SafariExtensionsServiceImpl.h"
 
@@ -14,11 +16,30 @@
 namespace {
 
 // Compares the whole identifier, case included, with the bundle identifier of each blocker type; a
-// prefix or a near match is not enough.
-bool isProductExtension(const std::string& identifier) {
+// prefix or a near match gives none.
+std::optional<SafariBlockerType> blockerWithIdentifier(const std::string& identifier) {
     for (auto type : allSafariBlockerTypes())
-        if (bundleIdentifier(type) == identifier) return true;
-    return false;
+        if (bundleIdentifier(type) == identifier) return type;
+    return std::nullopt;
+}
+
+// The blocker that a request to open the preferences names: by its bundle identifier, else by the
+// name of its type ("privacy"), which is as strict about case. The identifier goes first, so a
+// name can never change what an identifier opens.
+std::optional<SafariBlockerType> requestedBlocker(const std::string& request) {
+    if (const auto type = blockerWithIdentifier(request)) return type;
+    return safariBlockerTypeFromRaw(request);
+}
+
+// The names requestedBlocker takes beside the identifiers, for the line that logs a request it
+// doesn't know.
+std::string knownBlockerNames() {
+    std::string names;
+    for (auto type : allSafariBlockerTypes()) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(type);
+    }
+    return names;
 }
 
 }  // namespace
@@ -34,8 +55,9 @@
 
 void SafariExtensionsServiceImpl::openSafariExtensionPreferences(const ui::OptionalStringValue& request,
                                                                  ReplyCallback<ui::OptionalError> reply) {
-    // The string is copied into the lambda, as request is only a reference. An unset value reads
-    // as an empty string, so openPreferences treats both alike.
+    // The string is copied into the lambda, as request is only a reference. It is a blocker's
+    // bundle identifier or the name of its type. An unset value reads as an empty string, so
+    // openPreferences treats both alike.
     replyFromTask<ui::OptionalError>(deps_.executor, "openSafariExtensionPreferences(_:_:)", std::move(reply),
                                      [this, value = request.value()] { return openPreferences(value); });
 }
@@ -59,7 +81,8 @@
 
 // Pairs each blocker with the accessor of its own reply field, since names and order differ
 // between the two: T::advanced, for one, fills brakvel_for_safari. A new blocker needs a row here
-// to reach the page.
+// to reach the page. openPreferences takes the type's name, not the field's: the blocker shown in
+// the field social is requested as "socialWidgetsAndAnnoyances", and "social" names none.
 runtime::Task<ui::SafariExtensions> SafariExtensionsServiceImpl::states() {
     ui::SafariExtensions reply;
     using T = SafariBlockerType;
@@ -84,25 +107,33 @@
     co_return reply;
 }
 
-// Picks the blocker to show: the requested one, else the first disabled one, else general. With
-// privacy disabled, an empty request opens privacy, while an unknown identifier opens general,
-// because the status is asked for empty requests only.
+// Picks the blocker to show: the requested one, else the first disabled one, else general. The
+// request may be a bundle identifier or the name of a type, so "privacy" opens the same blocker as
+// its identifier does. With privacy disabled, an empty request opens privacy, while a request that
+// names no blocker opens general, because the status is asked for empty requests only. The log
+// tells the two ways of falling back to general apart.
 runtime::Task<ui::OptionalError> SafariExtensionsServiceImpl::openPreferences(std::string requested) {
-    std::optional<std::string> candidate;
+    std::optional<SafariBlockerType> blocker;
     if (!requested.empty()) {
-        candidate = requested;
+        blocker = requestedBlocker(requested);
+        if (!blocker) {
+            LogError("Attempting to open settings for \"" + requested +
+                     "\", which is neither the bundle identifier of a blocker nor one of the names " +
+                     knownBlockerNames() + ".");
+        }
     } else {
-        candidate = co_await deps_.statusManager->extensionsEnabledState();
+        // The status manager answers with an identifier, so a type's name is not looked for here.
+        const std::optional<std::string> disabled(co_await deps_.statusManager->extensionsEnabledState());
+        if (disabled) blocker = blockerWithIdentifier(*disabled);
+        if (!blocker) {
+            LogError(
+                "Attempting to open settings in a situation where no extension ID is specified and all extensions are "
+                "active.");
+        }
     }
-    std::string identifier = candidate.value_or("");
-    // Also catches the empty string left when no blocker was named and none is disabled, so
-    // showPreferences only ever gets an identifier of the product.
-    if (!isProductExtension(identifier)) {
-        LogError(
-            "Attempting to open settings in a situation where no extension ID is specified and all extensions are "
-            "active.");
-        identifier = std::string(bundleIdentifier(SafariBlockerType::general));
-    }
+    // Made from the type and never from the request's text, so showPreferences only ever gets an
+    // identifier of the product.
+    const std::string identifier(bundleIdentifier(blocker.value_or(SafariBlockerType::general)));
     // Both the call and the await are inside the try: a coroutine's exception surfaces at the
     // await, a plain function's at the call. Either way the page gets an error reply with the
     // reason.
